The UTF-8 check on argument file lines, along with its error text, is written out twice: once for lines ending in a line feed and once for an unterminated last line. The rule and its message should live in one place so the two cases cannot drift apart. Results and messages must stay the same.

Today a line is accepted in two steps. The caller first runs `present::is_valid_utf8` and, on failure, sets `error` to "Error reading line: stream did not contain valid UTF-8" and returns false. Only then does it call `finish_line`, which strips the line ending and stores the line. This sequence appears inside the read loop and again after it, for a last line without a line feed. `finish_line` silently relies on both callers having done the check, so a change to the rule or the wording has to be made twice.

Both callers pair the check with `finish_line`, so I put the check at the top of that function. It takes `error` and returns a bool, the same convention that `read_argument_file` already uses. A separate helper that only checks and sets the message would remove the repeated text, but each caller would still have to remember two calls in the right order. Checking each whole chunk is not an option either, because a read may end in the middle of a multi-byte character, as the comment in the loop says.

The check stays ahead of the stripping, so it sees the same bytes as before. For the content `ok\n` followed by the byte 0xFF and a line feed, the present code stores "ok", then fails on the second line with the message above. The new code does the same, with the failure coming from `finish_line`. For `a\r\nb`, both versions give "a" and "b", the second through the branch after the loop. A rejected line is not pushed, and `lines` is assigned only after every line has passed, so a caller's vector is still untouched on failure.

The comment that speaks of handing over each checked line becomes false, so it has to change too, and the comment on `finish_line` should state the new failure result. A test should pin down invalid bytes in a terminated line and in an unterminated last line, expecting the same message and an unchanged `lines` in both cases. A multi-byte character that straddles the end of the buffer is also worth covering, and it must still be accepted.

@@ -21,14 +21,20 @@
 
 // Reads a regular file into one string per line and chooses between those lines and the command
 // line's targets. read_argument_file collects bytes in fixed-size chunks, joins the pieces of a
-// line that spans chunks, and hands each checked line to finish_line. gather_targets calls it only
+// line that spans chunks, and hands each whole line to finish_line. gather_targets calls it only
 // when an argument file was named, and turns a false return into a message and exit status 1.
 constexpr std::size_t k_buffer_size = 8192;
 
 // Strips "\r" only behind a removed "\n": "a\r\n" becomes "a", while a final "a\r" without a line
 // feed keeps its "\r". A blank line is stored as an empty string. The clear gives the moved-from
-// line a known state before the caller appends again.
-void finish_line(std::string& line, std::vector<std::string>& lines) {
+// line a known state before the caller appends again. A line that is not UTF-8 is not stored:
+// the return is then false, with `error` set.
+bool finish_line(std::string& line, std::vector<std::string>& lines,
+                 std::string& error) {
+  if (!present::is_valid_utf8(line)) {
+    error = "Error reading line: stream did not contain valid UTF-8";
+    return false;
+  }
   if (!line.empty() && line.back() == '\n') {
     line.pop_back();
     if (!line.empty() && line.back() == '\r') {
@@ -37,6 +43,7 @@
   }
   lines.push_back(std::move(line));
   line.clear();
+  return true;
 }
 
 }  // namespace
@@ -82,21 +89,17 @@
       if (end != std::string_view::npos) {
         // Checked per line, not per chunk, as a read may end in the middle of a multi-byte
         // character.
-        if (!present::is_valid_utf8(line)) {
-          error = "Error reading line: stream did not contain valid UTF-8";
+        if (!finish_line(line, result, error)) {
           return false;
         }
-        finish_line(line, result);
       }
     }
   }
   // Holds a last line without a line feed; a file ending in "\n" adds no extra entry.
   if (!line.empty()) {
-    if (!present::is_valid_utf8(line)) {
-      error = "Error reading line: stream did not contain valid UTF-8";
+    if (!finish_line(line, result, error)) {
       return false;
     }
-    finish_line(line, result);
   }
   lines = std::move(result);
   return true;
